The full check of a settings write, covering the order of the property calls and the words each one carries, runs for one record only: audio on, progressive, 1280x720. A write with audio off, interlaced input or a full HD picture could disturb an unrelated word, and this check would not see it. Writing the defaults is held to even less: its calls are merely counted. Please hold a few contrasting records to the full check, and the defaults too, both on a fresh device and on one holding other settings.

ReadsEveryPropertyThenWritesItBackChangingOnlyTheNamedWords is the strictest check of a write in these lines. It fills the device with distinct words, keeps a copy of every property in kReadList, writes one record and then expects seventeen reads, seventeen writes in the same slot order and the volume write. Because each word has its own value, any word that the Set changes without NamedWords naming it shows up as a mismatch.

The weakness is that only one record goes through it. That record has bAudioEnable 1, sample rate 0, volume 12, a 1280x720 input at 60 and the progressive flag set. The words that depend on the audio flag, the scan type or the input size are therefore compared in one state each. AudioSwitchAndSampleRatePatterns and similar tests probably look at selected words for other values, but a selected word says nothing about its neighbours, and neighbours are what the distinct fill is for.

The defaults are checked more loosely. WritesTheDefaultsThatAFreshDeviceAlreadyHolds asserts that there are 35 calls and that the stored bytes of the seventeen slots are unchanged. Suppose InitializeFilterParam wrote one slot twice and skipped the next one. On a fresh device, which already holds the default words, the count would still be 35 and the stored bytes would still match, so both assertions would pass. The second half starts from another record, but it only compares the record that is read back, so a word that no member reports could be wrong unnoticed.

Both gaps need the same thing, namely the existing traffic check made usable for any record and for either call. The body of the Set test already does the work, so I turn it into a helper, ExpectWriteTraffic, which takes the device, the record that should end up on it and the call to run. Copying the body into a second test would leave two versions of the call order to keep in step, and a helper fixed to SetFilterParam would leave out Initialize, which takes no record.

The call is a template parameter, so a lambda around either SDK function fits without a new include. The helper clears the call log first, because one device now serves several writes and the index of each call has to start at zero. It then takes its copy of the properties, before running the call. I leave the distinct fill to the caller: the Set test wants it before every record, while the Initialize test needs the words that a fresh or previously configured device really holds.

The Set test becomes a loop over four records. The existing record stays as the first one, so nothing that is covered today is lost. The second is 1920x1080 progressive at 60 with audio on and a non-zero sample rate. The third has audio off and an interlaced 1920x1080 input at 50. The fourth has bAudioEnable 2, a progressive flag of 5 and a 1366-pixel-wide input, which is not a multiple of sixteen. The SDK documents audio as on only when the flag is exactly 1, so the value 2 has to write the audio-off words.

The volume assertion has to follow the record. Today the expected word is the literal 12, which is right only for the single record. With param.nAudioVolume the first record still expects 12, while the others expect 15, 3 and 0. For the defaults the expected volume is 10, since that is what DefaultParam holds. The byte comparison that shows the caller's record is only read moves into the loop and now covers all four records.

In the Initialize test, both halves go through the helper with DefaultParam. On the fresh device, the double write from my example now fails, because the second write lands in a position where another property is expected. The 35-call assertion is not lost, since the helper makes it. In the second half the device holds the record named other, with audio off, an interlaced 720x480 input and a volume of 2. Initialize must then read those words and write the default ones over them, and the read-back comparison stays in place after that.

One assumption needs care: that Initialize issues its calls in the same order as a Set. The count of 35 is seventeen reads, seventeen writes and one volume write, and the SDK describes Initialize as writing the default settings, so it is probably a Set of the default record. The loop that compares the individual writes works from before and param, so it should need no change, but I still have to check that NamedWords covers the new flag values.

A failed ASSERT_EQ inside the helper only leaves the helper, so the loop goes on to the next record. That is acceptable because the words are refilled and the log is cleared each time, so one failure does not spill into the next record. To make a failure easy to place, each pass carries a trace with the printed record. No production code or shared header has to change.

@@ -176,22 +176,15 @@
     }
 }
 
-// Against distinct words, any word the Set changes besides those NamedWords names shows up as a
-// mismatch.
-TEST(FilterParamSet, ReadsEveryPropertyThenWritesItBackChangingOnlyTheNamedWords) {
-    SdkDevice device;
-    device.FillDistinctWords();
+// Runs write, a call that must put param on the device, and checks its whole traffic against the
+// words the device held just before it.
+template <class Write>
+void ExpectWriteTraffic(SdkDevice& device, const HDC_FILTER_PARAM& param, Write write) {
+    device.model->ClearCalls();
     std::vector<std::vector<uint8_t>> before;
     for (const PropertyRef& p : kReadList)
         before.push_back(device.Stored(p));
-    // Audio is on with rate 0 and volume 12. The input is 1280x720 at 60, progressive, which is
-    // below 1920 wide, so the scan word must be 1.
-    const HDC_FILTER_PARAM param{1, 0, 12, 1280, 720, 60, 1, 1280, 720, 30, 8000, 7000, 6000};
-    const HDC_FILTER_PARAM copy = param;
-
-    ASSERT_EQ(YRA_HDC_SDK_SetFilterParam(device.filter, &param), S_OK);
-    // The caller's record is only read, and is compared byte for byte with a copy.
-    EXPECT_TRUE(sdk_testing::SameBytes(param, copy));
+    ASSERT_EQ(write(), S_OK);
 
     std::vector<PropertyCall> calls = device.model->Calls();
     // Seventeen reads, then seventeen writes in the same slot order, then the volume write.
@@ -208,8 +201,36 @@
         EXPECT_EQ(write.instance, write.data);
     }
     ExpectCall(calls[34], kVolume, PropertyAccess::Set);
-    // The volume goes out as the record's 12.
-    EXPECT_EQ(calls[34].Word(0), 12u);
+    // The volume goes out as the record holds it.
+    EXPECT_EQ(calls[34].Word(0), param.nAudioVolume);
+}
+
+// Against distinct words, any word the Set changes besides those NamedWords names shows up as a
+// mismatch.
+TEST(FilterParamSet, ReadsEveryPropertyThenWritesItBackChangingOnlyTheNamedWords) {
+    const HDC_FILTER_PARAM records[] = {
+        // Audio is on with rate 0. The input is progressive but below 1920 wide, so the scan word
+        // must be 1.
+        {1, 0, 12, 1280, 720, 60, 1, 1280, 720, 30, 8000, 7000, 6000},
+        // Audio is on with a non-zero rate. The input is large and fast enough for scan word 2.
+        {1, 5, 15, 1920, 1080, 60, 1, 1920, 1080, 30, 30000, 20000, 10000},
+        // Audio is off and the input is interlaced, so the scan word must be 0.
+        {0, 0, 3, 1920, 1080, 50, 0, 720, 576, 25, 5000, 4000, 3000},
+        // Audio flag 2 acts like 0, progressive flag 5 acts like 1, and the width is not a multiple
+        // of sixteen.
+        {2, 5, 0, 1366, 768, 60, 5, 1280, 720, 30, 6000, 5000, 4000},
+    };
+    SdkDevice device;
+    for (const HDC_FILTER_PARAM& param : records) {
+        SCOPED_TRACE(testing::PrintToString(param));
+        // Replaces the words the previous record left.
+        device.FillDistinctWords();
+        const HDC_FILTER_PARAM copy = param;
+        ExpectWriteTraffic(device, param,
+                           [&] { return YRA_HDC_SDK_SetFilterParam(device.filter, &param); });
+        // The caller's record is only read, and is compared byte for byte with a copy.
+        EXPECT_TRUE(sdk_testing::SameBytes(param, copy));
+    }
 }
 
 TEST(FilterParamSet, AudioSwitchAndSampleRatePatterns) {
@@ -359,14 +380,15 @@
     std::vector<std::vector<uint8_t>> before;
     for (const PropertyRef& p : kReadList)
         before.push_back(device.Stored(p));
-    ASSERT_EQ(YRA_HDC_SDK_InitializeFilterParam(device.filter), S_OK);
-    ASSERT_EQ(device.model->Calls().size(), 35u);
+    const auto initialize = [&] { return YRA_HDC_SDK_InitializeFilterParam(device.filter); };
+    ExpectWriteTraffic(device, DefaultParam(), initialize);
     for (size_t i = 0; i < 17; ++i)
         EXPECT_EQ(device.Stored(kReadList[i]), before[i]) << "slot " << i;
 
     const HDC_FILTER_PARAM other{0, 0, 2, 720, 480, 60, 0, 720, 480, 30, 1000, 1000, 1000};
     ASSERT_EQ(YRA_HDC_SDK_SetFilterParam(device.filter, &other), S_OK);
-    ASSERT_EQ(YRA_HDC_SDK_InitializeFilterParam(device.filter), S_OK);
+    // Over other settings the same calls must carry the default words.
+    ExpectWriteTraffic(device, DefaultParam(), initialize);
     HDC_FILTER_PARAM back = DefaultParam();
     // Starts at 7 so the read must overwrite it with 1 rather than leave it.
     back.bAudioEnable = 7;
